The code that writes a record's prefix is harder to follow and extend than it needs to be. Every field writer receives the whole prefix_source although it shows one value of it, and the sequence number and the offset have separate writers that do the same thing. The selection made with -o is also held a second time, beside anchor.outputOptions, and has to be compared with it at every record. Make each writer depend only on the value it shows, and make anchor.outputOptions the sole record of the selection. The prefix text must stay the same, including for repeated or unknown letters and short component ids.

The prefix of a record is put together from fields, one for each -o letter. At present every writer has the type put_field, which takes the output position and a const prefix_source&. That common type exists so that the writers can stand in the PREFIX_FIELDS table and be called through a pointer. The table shapes the signatures, although the writers themselves have little in common.

The cost shows in what each writer asks for. put_date reads only source.time.tv_sec, put_function reads only source.funcId, and put_component reads only source.pCompId. None of the signatures says so, and a reader has to go through the body to find out which part of the record a field depends on. Calling one of these writers with a single value means building a whole prefix_source first.

The clearest symptom is the pair put_sequence and put_offset. Both write " 0x" and then put_hex8 of a 32-bit number, and they differ only in the member that they read. With a value as the parameter they become one function. The difference between them is the choice of value, and that belongs where the letter is interpreted.

The second awkwardness is chosen. It holds a copy of the letters, an array of function pointers and a count, all derived from anchor.outputOptions. Because the copy can become stale, put_fields compares it with the original by memcmp at every call and runs choose_fields when they differ. This works correctly today, but it is mutable file-level state whose only purpose is to avoid a lookup over seven table entries.

That lookup can be cheap without any state. A switch on the letter goes straight to the right writer, so there is nothing worth remembering between records. put_fields then walks anchor.outputOptions itself, and a changed selection takes effect at the next prefix because no second copy exists that could disagree with it.

I could keep the table and only merge the two hexadecimal writers, but the shared function type would still force a prefix_source on all of them. Small lambdas in the table could unpack the value for each letter, which would give narrow writers. However, that keeps the indirect calls and either the cached selection or a search for each letter. The switch does the same unpacking in plain code and needs neither.

So put_field changes from a type to a function that takes the position, the letter and the source. It is the one place that knows which letter shows which value: 's' passes source.seqNumber to put_hex_word, and 'o' passes source.offset to the same function. Adding a field then means writing a case and, if no existing writer fits, a writer for its value. prefix_source remains as the bundle that travels down to this point.

Letters that occur more than once need care. choose_fields appends a pointer for each occurrence, so "dd" gives the date twice, and the new loop calls put_date twice for it. An unknown letter matches no table entry today and therefore adds nothing. The default case returns pOut unchanged, which has the same effect. Whether the option parser lets such letters through still has to be checked, but the result does not depend on it.

As a first example I take the letters "fso" with function 6, sequence number 0xABC and offset 0xF0. On the first record the present code finds that chosen.letters differs, fills three pointers and calls them in turn, which gives "  6 0x00000abc 0x000000f0". The new code takes the cases 'f', 's' and 'o' directly and produces the same 25 characters. On a second record the present code compares the letters again before it makes the three calls, while the new code simply repeats the three cases.

As a second example I take the letters "ci" with a component id of "AB" followed by two NUL characters, and thread 0x1a. put_component leaves its fast path because the third character is NUL, writes three spaces and then "AB". put_thread writes " T(", one space for padding, "1a" and the closing parenthesis. Both the present and the new lines give "   AB T( 1a)", since only the source of pCompId and threadId changes and the padding arithmetic stays as it is.

In put_component I deliberately keep the check of the four characters with its [[likely]] branch. A component id need not be terminated, as the declaration of output_start_rec says, so the fixed length of 4 and the strnlen limit both have to stay. It would be tempting to reduce the function to the general path, but that is a different question from the parameters and could cost time for the usual id.

The comment above the old table carries a promise that matters beyond the table: each writer stays within FIELD_ROOM bytes and returns the position after them. The room reserved for a whole prefix probably rests on that limit, so the statement has to survive. I move it in front of the first field writer, where somebody who adds a field will read it. The merged put_hex_word writes 11 characters, exactly as the two functions before it did.

Speed deserves an honest look, because the cached selection was evidently written with it in mind. The new code drops the memcmp for each record and exchanges calls through pointers for a switch whose cases the compiler can inline. I expect this to be no slower, but I have not measured it. The format benchmark already calls output_start_rec in its work, so it is the right place to compare the two before relying on that expectation.

Tests should pin down the text rather than the structure. One useful case opens records under two different selections in a row and expects the second prefix to follow the new letters, since that is what the comparison in put_fields guaranteed. Others should cover a repeated letter, the letters 's' and 'o' together with different values so that a mix-up of the two cases is noticed, and a component id shorter than four characters. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -34,84 +34,77 @@
     return pOut + text.size();
 }
 
-char* put_date(char* pOut, const prefix_source& source) {
-    return put_kept(pOut, date_text(source.time.tv_sec));
+// The field writers follow. Each takes only the value that it shows, writes at
+// most FIELD_ROOM bytes at `pOut` and returns the position after them.
+
+char* put_date(char* pOut, time_t seconds) {
+    return put_kept(pOut, date_text(seconds));
 }
 
-char* put_time(char* pOut, const prefix_source& source) {
-    pOut = put_kept(pOut, time_of_day_text(source.time.tv_sec));
+char* put_time(char* pOut, const timespec& time) {
+    pOut = put_kept(pOut, time_of_day_text(time.tv_sec));
     *pOut++ = '.';
-    return put_nanoseconds(pOut, static_cast<uint32_t>(source.time.tv_nsec));
+    return put_nanoseconds(pOut, static_cast<uint32_t>(time.tv_nsec));
 }
 
-char* put_thread(char* pOut, const prefix_source& source) {
+char* put_thread(char* pOut, uint64_t threadId) {
     pOut = put_text(pOut, " T(");
-    const int iDigits = count_hex_digits(source.threadId);
+    const int iDigits = count_hex_digits(threadId);
     for (int i = 3; i > iDigits; i--)
         *pOut++ = ' ';
-    pOut = put_hex_digits(pOut, source.threadId, iDigits);
+    pOut = put_hex_digits(pOut, threadId, iDigits);
     *pOut++ = ')';
     return pOut;
 }
 
 // Four columns, right-aligned when a NUL ends the id early.
-char* put_component(char* pOut, const prefix_source& source) {
-    const auto ends = [&](int i) { return source.pCompId[i] == '\0'; };
+char* put_component(char* pOut, const char* pCompId) {
+    const auto ends = [&](int i) { return pCompId[i] == '\0'; };
     if (!ends(0) && !ends(1) && !ends(2) && !ends(3)) [[likely]] {
         *pOut++ = ' ';
-        return put_text(pOut, {source.pCompId, 4});
+        return put_text(pOut, {pCompId, 4});
     }
-    const std::string_view text(source.pCompId, strnlen(source.pCompId, 4));
+    const std::string_view text(pCompId, strnlen(pCompId, 4));
     pOut = std::fill_n(pOut, 1 + 4 - text.size(), ' ');
     return put_text(pOut, text);
 }
 
-char* put_function(char* pOut, const prefix_source& source) {
-    pOut = put_text(pOut, source.funcId < 10 ? "  " : " ");
-    return put_decimal(pOut, source.funcId);
+char* put_function(char* pOut, uint32_t funcId) {
+    pOut = put_text(pOut, funcId < 10 ? "  " : " ");
+    return put_decimal(pOut, funcId);
 }
 
-char* put_sequence(char* pOut, const prefix_source& source) {
-    return put_hex8(put_text(pOut, " 0x"), source.seqNumber);
+// A sequence number or an offset, always with eight digits.
+char* put_hex_word(char* pOut, uint32_t value) {
+    return put_hex8(put_text(pOut, " 0x"), value);
 }
 
-char* put_offset(char* pOut, const prefix_source& source) {
-    return put_hex8(put_text(pOut, " 0x"), source.offset);
+// The field of one -o letter; an unknown letter writes nothing.
+char* put_field(char* pOut, char letter, const prefix_source& source) {
+    switch (letter) {
+    case 'd':
+        return put_date(pOut, source.time.tv_sec);
+    case 't':
+        return put_time(pOut, source.time);
+    case 'i':
+        return put_thread(pOut, source.threadId);
+    case 'c':
+        return put_component(pOut, source.pCompId);
+    case 'f':
+        return put_function(pOut, source.funcId);
+    case 's':
+        return put_hex_word(pOut, source.seqNumber);
+    case 'o':
+        return put_hex_word(pOut, source.offset);
+    default:
+        return pOut;
+    }
 }
 
-// The fields by their -o letter. Each writes at most FIELD_ROOM bytes at `pOut`
-// and returns the position after them.
-using put_field = char* (*)(char* pOut, const prefix_source& source);
-struct prefix_field {
-    char letter;
-    put_field pPut;
-};
-constexpr prefix_field PREFIX_FIELDS[] = {
-    {'d', put_date},     {'t', put_time},     {'i', put_thread}, {'c', put_component},
-    {'f', put_function}, {'s', put_sequence}, {'o', put_offset},
-};
-
-// The fields that anchor.outputOptions asks for, looked up once.
-struct {
-    char letters[sizeof anchor.outputOptions] = "";
-    put_field pPuts[sizeof anchor.outputOptions];
-    size_t uCount = 0;
-} chosen;
-
-void choose_fields() {
-    std::memcpy(chosen.letters, anchor.outputOptions, sizeof chosen.letters);
-    chosen.uCount = 0;
-    for (const char* pLetter = chosen.letters; *pLetter != '\0'; pLetter++)
-        for (const prefix_field& field : PREFIX_FIELDS)
-            if (field.letter == *pLetter)
-                chosen.pPuts[chosen.uCount++] = field.pPut;
-}
-
+// The fields that anchor.outputOptions asks for, in the order of its letters.
 char* put_fields(char* pOut, const prefix_source& source) {
-    if (std::memcmp(chosen.letters, anchor.outputOptions, sizeof chosen.letters) != 0)
-        choose_fields();
-    for (size_t i = 0; i < chosen.uCount; i++)
-        pOut = chosen.pPuts[i](pOut, source);
+    for (const char* pLetter = anchor.outputOptions; *pLetter != '\0'; pLetter++)
+        pOut = put_field(pOut, *pLetter, source);
     return pOut;
 }
 
